The tests of Rosa's correction hardly pin how it depends on the wire. The checks of `RosaWireCorrection` hold the wire at 0.25 in and change only the pitch, so a version that ignored the wire diameter would still pass them. The solenoid result is compared only with the loop model, to 0.3 %, and not with the current sheet less the documented A and B terms. Please extend the tests to cover changing wire diameter, including wire thin enough to raise the inductance above the sheet, and to check that documented composition. Library behaviour stays as it is.

The correction exists because a current sheet knows nothing about the wire. `SolenoidInductance` takes a diameter, a length and a number of turns, while `RosaSolenoidInductance` also takes the wire diameter and subtracts mu0 a N (A + B) from the sheet. The wire enters only through A = 5/4 - ln(2 p / d). That makes the dependence on d the main thing these tests should establish, and at present they establish little of it.

The two checks of `RosaWireCorrection` use pitches 0.25 and 1.0 with the wire at 0.25 both times. A function that ignored its second argument and returned 1.25 - ln(8 p) would pass both, giving 1.25 - ln 2 and 1.25 - ln 8. With pitch 1.0 and wire 0.0625 the correct value is 1.25 - ln 32, about -2.216, whereas that faulty function would still return about -0.829. Holding the pitch at 1.0 and changing the wire therefore closes a real hole.

I also want to pin that only the ratio counts, so pitch 0.5 with wire 0.125 must equal pitch 1.0 with wire 0.25. The sign deserves a check too. A is positive while 2 p / d is below e^(5/4), about 3.49, and negative above it. At pitch 1.0, wire 0.75 gives a ratio of about 2.67 and wire 0.5 gives 4, so the two lie on opposite sides. For the exact comparisons I choose ratios that are powers of two and results well away from zero, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place and a result near zero would magnify the rounding of the logarithm.

For the solenoid, the case loop checks that `rosa / reference` is within 0.003 of 1 and that `classic` is more than 1 % off. This is a good physical check, but its tolerance has to absorb the difference between the loop model and Rosa's approximation. It does not say directly that the result is the sheet less mu0 a N (A + B). Since `classic`, `RosaWireCorrection` and `RosaSpacingCorrection` are all available there, the composition can be checked for every case in that loop.

That check cannot be exact. `classic` comes from a handbook formula in 32-bit floats, while `RosaSolenoidInductance` uses Nagaoka's exact value for the sheet. I allow 0.1 % of `classic`, which should be generous for the formula and is still a tenth of the 1 % by which the sheet must miss the loops. Tightening the existing 0.3 % limit instead would be wrong, because that limit also covers a genuine difference between two models.

The dependence on wire diameter can be checked far more sharply by taking differences. For one coil the sheet and B do not change with the wire, so going from wire d1 to a thinner wire d2 must raise the inductance by exactly mu0 a N ln(d1 / d2). The loop model obeys the same law: each loop's own term is mu0 R (ln(8R / rho) - 2 + 1/4), and the terms between pairs of loops do not involve the wire. Both models can thus be held to one expected rise, with no approximation to allow for.

Take 6 turns at a pitch of 0.4 in on a diameter of 12 in. The factor mu0 a N is about 1.149 microhenries. Going from 0.375 in wire to 0.0625 in wire divides the diameter by 6, so both inductances must rise by about 2.059 microhenries. A tolerance of 1e-6 microhenry leaves room for double-precision rounding and nothing more. The present checks contain no such comparison of one coil with two wires.

The same coil shows both directions of the correction. With 0.375 in wire, A is about 0.492 and B about 0.233, so the result lies roughly 0.83 microhenry below the sheet. With 0.03125 in wire, A is about -1.993, the sum is negative and the result lies above the sheet. Checking both sides guards against a sign error or a correction clamped at zero.

The factor mu0 a N is needed in two tests, so one small helper keeps the conversion from inches and henries in a single place. It uses 4 pi x 10^-7 H/m as the headers state, not `kMu0`, which is a slightly different 32-bit value meant for the reported figures. I stay with whole turns, because the loop model weights a partial turn and would bring in a separate question. The library needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace tavro::inductance {
 namespace {
+
+// mu0 a N in microhenries, the factor of A + B in Rosa's correction, for a
+// winding's diameter in inches and its turns; mu0 = 4 pi x 10^-7 H/m.
+double CorrectionFactor(double diameterInches, double turns) {
+    return 0.4 * std::numbers::pi * (0.5 * diameterInches * 0.0254) * turns;
+}
 
 // Rosa's own table of B (Bulletin of the Bureau of Standards, 1907), to its
 // four decimals; for very many turns B approaches 2 sum(e_k) = 0.3379, less
@@ -37,6 +44,13 @@
 TEST(RosaWireCorrection, IsFiveQuartersLessTheLogOfTwicePitchOverWire) {
     EXPECT_DOUBLE_EQ(RosaWireCorrection(0.25, 0.25), 1.25 - std::log(2.0));
     EXPECT_DOUBLE_EQ(RosaWireCorrection(1.0, 0.25), 1.25 - std::log(8.0));
+    // Thinner wire at one pitch lowers A just as a wider pitch does: only the
+    // ratio counts, and A is negative once 2 p / d passes e^(5/4) = 3.49.
+    EXPECT_DOUBLE_EQ(RosaWireCorrection(1.0, 0.125), 1.25 - std::log(16.0));
+    EXPECT_DOUBLE_EQ(RosaWireCorrection(1.0, 0.0625), 1.25 - std::log(32.0));
+    EXPECT_DOUBLE_EQ(RosaWireCorrection(0.5, 0.125), RosaWireCorrection(1.0, 0.25));
+    EXPECT_GT(RosaWireCorrection(1.0, 0.75), 0.0);
+    EXPECT_LT(RosaWireCorrection(1.0, 0.5), 0.0);
 }
 
 // Short, thick solenoid primaries of whole turns against the coaxial loops
@@ -69,9 +83,40 @@
                                static_cast<float>(c.turns));
         const double rosa = RosaSolenoidInductance(c.diameterInches, length, c.turns, c.wireInches);
         EXPECT_NEAR(rosa / reference, 1.0, 0.003);
+        // The sheet less mu0 a N (A + B), to 0.1 % of the sheet.
+        const double correction = RosaWireCorrection(c.pitchInches, c.wireInches) +
+                                  RosaSpacingCorrection(c.turns);
+        EXPECT_NEAR(rosa, classic - CorrectionFactor(c.diameterInches, c.turns) * correction,
+                    0.001 * classic);
         EXPECT_GT(std::fabs(classic / reference - 1.0), 0.01);
     }
 }
 
+// On one coil only the wire's own logarithm depends on its diameter: going
+// from wire d1 to thinner wire d2 raises the inductance by mu0 a N ln(d1 / d2),
+// in Rosa's correction and in the loops alike. Thick wire lies below the
+// current sheet, thin wire above it.
+TEST(RosaSolenoidInductance, FollowsTheWireDiameterAsTheLoopsDo) {
+    const double diameter = 12;
+    const double turns = 6;
+    const double length = turns * 0.4;
+    const double thickWire = 0.375;
+    const std::vector<CoaxialLoop> loops = PrimaryTurnLoops(diameter, diameter, length, turns);
+    const double thickRosa = RosaSolenoidInductance(diameter, length, turns, thickWire);
+    const double thickLoops = LoopsSelfInductance(loops, 0.5 * thickWire * 2.54);
+    for (const double wire : {0.25, 0.125, 0.0625, 0.03125}) {
+        const double rise = CorrectionFactor(diameter, turns) * std::log(thickWire / wire);
+        EXPECT_NEAR(RosaSolenoidInductance(diameter, length, turns, wire) - thickRosa, rise, 1e-6)
+            << wire;
+        EXPECT_NEAR(LoopsSelfInductance(loops, 0.5 * wire * 2.54) - thickLoops, rise, 1e-6)
+            << wire;
+    }
+    const double sheet =
+        SolenoidInductance(static_cast<float>(diameter), static_cast<float>(length),
+                           static_cast<float>(turns));
+    EXPECT_LT(thickRosa, sheet);
+    EXPECT_GT(RosaSolenoidInductance(diameter, length, turns, 0.03125), sheet);
+}
+
 }  // namespace
 }  // namespace tavro::inductance
